While the coins of CoinCollectEffect fly, the label falls behind the gold it is counting. Going from 250 to 350 with 8 coins, it reaches only 346, and then the closing code overwrites that with 350. A gain smaller than the number of coins does not move the label until that final jump, and a balance that changes during the burst or flight also shows up only there.

Each landing should move the label by a fair whole share of what it still lacks at that moment, so that the last coin itself brings the exact balance. Numbers at later landings may differ from today's. Flight timing, the landing point, the sounds and the closing stay as they are.

The count on the label is fixed before the first coin leaves. onShow() stores the label's number in from_ and the distance to the balance in diff_. flyCoins() then computes step as diff_ / n, and coin i is told in advance to show from_ + step * (i + 1). Nothing that happens later can alter those numbers.

The first weakness is the remainder. Both operands of diff_ / n are integers, so whatever does not divide evenly is dropped for all coins. The existing comment admits this: from 250 to 350 with 8 coins the step is 12, the eighth coin shows 346, and finish() writes 350 over it. The last coin therefore does not bring the balance; a separate write does, inside the same callback.

With a small gain the dropped part is everything. Take a label at 40, a balance of 42 and 8 coins: step is 0, so all eight landings write 40, and only finish() puts 42 on the label. The player sees coin after coin arrive without any effect on the number, and the purpose of the effect is to link the two.

The second weakness is the moment at which the balance is taken. diff_ is computed when the effect is shown, but finish() asks GameData again. If the balance changes during the burst or the flight, the landings keep counting towards the old value and the whole change appears in the final write. I do not know how often that happens in practice, but the two reads can disagree, and the code already trusts the later one.

I want a single rule to cover both cases. At each landing I take the distance from the number now shown to the current balance and divide it by the number of landings still to come, this one included. The quotient goes onto the label. What the division leaves over is still part of the distance at the next landing, so it is not lost. The last landing divides by 1, which gives exactly the balance.

For 250 to 350 with 8 coins, the present landings show 262, 274, 286, 298, 310, 322, 334 and 346, followed by the corrected 350. Under the new rule they show 262, 274, 286, 298, 311, 324, 337 and 350. The first four coins bring 12 each and the last four bring 13 each, so no step stands out and nothing needs correcting afterwards.

For 40 to 42 with 8 coins, the quotient is 0 while more than two landings remain. The seventh coin then shows 41 and the eighth shows 42. Six coins still leave the number as it is, which cannot be avoided entirely when there are two units to hand to eight coins, but the last two landings now each do something visible.

An obvious alternative is from_ + diff_ * (i + 1) / n, which spreads the remainder evenly over the flight. It would also land on the old target, but it needs a wider type for the product with large balances, and it still works from the difference taken at the start. It also changes the numbers earlier: the second coin in the 100-gold example would show 275 where it shows 274 today. Dividing what is left keeps the present numbers until the remainder starts to matter, and it picks up a changed balance without extra code.

A changed balance works out as follows. Suppose the balance goes from 350 to 400 after the fourth landing, when the label reads 298. The present code goes on to 346 and then jumps to 400. The new rule sees a distance of 102 with four landings to come and shows 323, 348, 374 and 400. A balance below the label needs no special case either, because integer division in C++ truncates towards zero and the shares simply become negative.

from_ and diff_ are already members, and I keep both, because the header is to stay as it is. from_ becomes the number the label currently shows and moves forward with each landing. diff_ is taken afresh inside countLanding, so onShow() no longer needs to compute it. Reading the label in onShow() is still essential, for the reason its comment gives: once something writes the new balance to the label, there is no difference left to count.

The divisor depends on the landing order. Every coin waits kCoinGap * i and then flies for the same kFlight, so coins land in list order and coin i has n - i landings left, including its own. That value also replaces the last flag: it is 1 for the final coin only. It is never 0 inside the loop, so the division is safe. When there are no coins, I call countLanding(1) before finish(), and the label takes the balance at once, as it does now.

With the count exact by itself, finish() no longer has to write the label, and a second write would only hide a future mistake in the shares. It keeps the pay sound, the removal of coins_ and close(). The order inside the coin's callback still matters: the count has to run before finish(), since finish() closes the effect. In the branch without coins the text is now set just before the sound instead of just after it, within the same call, so I do not expect anyone to notice.

As I am reworking this function anyway, I move the two parts that have nothing to do with counting out of it. landingPoint() holds the conversion through world space, including the fallback to the position of coins_ when there is no label with a parent. removeKeepingAlive() holds the retain, autorelease and removeFromParent sequence that the coin and coins_ both need. Both do what the inline code does, in the same order. What remains in flyCoins() is then mostly the count and the flight. The map and the shop start the effect through showOn(), whose signature is untouched.

A test should pin the label text after each landing for 250 to 350 with 8 coins, and especially that the last landing gives 350. A second case should use a gain of 2 and expect the change at the seventh and eighth landings. A third should raise the balance between two landings and check that the following landings approach the new value and end on it. It is also worth checking a label that starts above the balance, and a layout without coins, where the label must take the balance and the effect must still close. An existing test that expects 310 or 346 on the label in the middle of the flight would need its numbers checked, although I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Plays a burst of coins, then sends them to a label that counts up as they land. The balance in
- * GameData is expected to be updated already: onShow() takes the difference between it and the
- * number still on the label, and flyCoins() splits that difference among the coins. The burst's
- * last frame starts the flight, and the last coin's landing writes the exact balance and closes
- * the effect. Nodes removed from inside their own actions are kept alive until the frame ends.
+ * GameData is expected to be updated already, while the label still shows the old number. onShow()
+ * reads that number, and each landing adds a fair share of what the label still lacks, so the last
+ * coin brings it to the exact balance. The balance is read at each landing: a change during the
+ * burst or the flight is shared among the coins still to land. The burst's last frame starts the
+ * flight, and the last coin's landing closes the effect. Nodes removed from inside their own
+ * actions are kept alive until the frame ends.
  */
 #include "game/ui/CoinCollectEffect.h"
 
@@ -27,6 +29,15 @@
 
 constexpr engine::Vec2 kDesignCentre{240, 400};
 
+// Where the coins land. They move in the space of `coins`, their scaled parent, so the label's
+// position goes through world space into that space. Without a label that has a parent, the
+// position of `coins` is used as it stands.
+engine::Vec2 landingPoint(engine::Node* coins, engine::Node* label) {
+    if (!label || !label->getParent()) return coins->getPosition();
+    const engine::Vec2 world = label->getParent()->convertToWorldSpace(label->getPosition());
+    return coins->convertToNodeSpace(world);
+}
+
 // Reads the leading digits, so "1200" gives 1200. A null label, another node type or text that
 // does not start with a number gives 0.
 int labelNumber(engine::Node* label) {
@@ -38,6 +49,15 @@
     else if (auto* plain = dynamic_cast<engine::Label*>(label))
         text = plain->getString();
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Takes a node out of the tree from code that may be running inside an action of that node or of
+// one of its children. The retain is balanced by the autorelease: removal from the parent then
+// does not free the node on the spot, and it lives until the frame ends.
+void removeKeepingAlive(engine::Node* node) {
+    node->retain();
+    node->autorelease();
+    node->removeFromParent();
 }
 
 }  // namespace
@@ -56,9 +76,9 @@
 void CoinCollectEffect::onShow() {
     Popup::onShow();
     // Has to be read before anything writes the new balance to the label, or there would be no
-    // difference left to count.
+    // difference left to count. The balance itself is not taken here: flyCoins() reads it at each
+    // landing, so that the count ends on the balance of that moment.
     from_ = labelNumber(targetLabel.get());
-    diff_ = GameData::getInstance()->getTotalGold() - from_;
 
     engine::Layout layout = engine::LayoutReader::loadWithTimeline(kLayoutFile);
     coins_ = layout.root.get();
@@ -83,51 +103,45 @@
     if (auto* timeline = engine::Timeline::attachedTo(coins_)) timeline->clearCallbacks();
     const std::vector<engine::Node*> coins = coins_->getChildren();
     const int n = static_cast<int>(coins.size());
-    engine::Node* label = targetLabel.get();
+    // Moves the count on by one landing, with `landings` landings still to come, this one
+    // included. What the whole-number division leaves over stays in the difference and so goes to
+    // the landings after this one. From 250 to 350 with 8 coins the first four coins bring 12 each
+    // and the last four 13 each. The last landing divides by 1 and shows the exact balance.
+    auto countLanding = [this](int landings) {
+        diff_ = GameData::getInstance()->getTotalGold() - from_;
+        from_ += diff_ / landings;
+        ui::setText(targetLabel.get(), ui::format("%d", from_));
+    };
     auto finish = [this] {
         // close() and the node removal happen while a coin's action may still be running this
         // code, so the effect has to outlast the frame.
         keepUntilFrameEnd();
         SoundManager::playEffectSound(kCoinPaySound);
-        ui::setText(targetLabel.get(), ui::format("%d", GameData::getInstance()->getTotalGold()));
-        // The retain is balanced by the autorelease: removal from the parent then does not free
-        // the node on the spot.
-        coins_->retain();
-        coins_->autorelease();
-        coins_->removeFromParent();
+        removeKeepingAlive(coins_);
         close();
     };
     // Without coins to wait for the effect would never close and keep
     // swallowing touches: the label takes the balance at once.
     if (n == 0) {
+        countLanding(1);
         finish();
         return;
     }
-    // Whole-number division drops the remainder. From 250 to 350 with 8 coins the step is 12, so
-    // the last coin shows 346 and finish() corrects it to 350.
-    const int step = diff_ / n;
-    engine::Vec2 end = coins_->getPosition();
-    // The coins move in the space of their scaled parent, so the label's position goes through
-    // world space into that space.
-    if (label && label->getParent())
-        end = coins_->convertToNodeSpace(
-            label->getParent()->convertToWorldSpace(label->getPosition()));
+    const engine::Vec2 end = landingPoint(coins_, targetLabel.get());
     for (int i = 0; i < n; ++i) {
         engine::Node* coin = coins[i];
-        const bool last = i == n - 1;
-        const int shown = from_ + step * (i + 1);
+        // The coins land in list order: when this one does, it and those after it are to come.
+        const int landings = n - i;
         // Starts are staggered by 0.1 s: the fourth coin waits 0.3 s, flies for 0.4 s and lands at
         // 0.7 s. Equal flight times make the last coin in the list also the last to land.
         coin->runAction(engine::Sequence::create(
             {engine::DelayTime::create(kCoinGap * i), engine::MoveTo::create(kFlight, end),
-             engine::CallFunc::create([this, coin, shown, last, finish] {
-                 // Alive until the frame ends: this runs inside its own action.
-                 coin->retain();
-                 coin->autorelease();
-                 coin->removeFromParent();
-                 // Comes before finish(), whose exact balance must be the final text.
-                 ui::setText(targetLabel.get(), ui::format("%d", shown));
-                 if (last) finish();
+             engine::CallFunc::create([coin, landings, countLanding, finish] {
+                 // Alive until the frame ends: this runs inside the coin's own action.
+                 removeKeepingAlive(coin);
+                 // Comes before finish(), which closes the effect and leaves the label as it is.
+                 countLanding(landings);
+                 if (landings == 1) finish();
              })}));
     }
 }
